The crawl progress box has two buttons, but its own tests cover only part of what they do. Cancel is tried only while the start page is still pending, and Stop and Show is left to the application test. So nothing here checks that a stopped crawl is shown and marked as stopped, or that Cancel drops a crawl that already has pages. Please cover both cases on the box itself, pressing at a known point of the crawl instead of after a fixed delay, so that the results do not depend on the machine's speed.

The opening comment says where coverage ends today: the tests look at the figures, the log, a failed start and Cancel, and Stop and Show is left to the application test with its real keys. That test is worth having, but it goes through a whole window. If the box returned the wrong outcome for a stopped crawl, the failure would show up far from its cause.

The gap matters because the box has three outcomes, kShow, kCancelled and kFailed, and kShow covers two different situations. A crawl that ran to its end and a crawl the user stopped both return kShow, and only `result().stopped` tells them apart. The present test checks that flag only as false, after a full crawl. An implementation that never set it would pass.

Cancel has a similar hole. The existing case starts at /site/slow.html, whose fetch ends only at the crawl's timeout, and cancels after 200 ms. At that moment there is no page to drop. The more interesting promise is that Cancel gives kCancelled even when pages have arrived and could have been shown, because that is what separates it from its neighbour.

The cause is mostly the helper. `showToTheEnd` can do one thing to a box that is up: cancel it after a time, either the one given or 60 seconds, scaled. It cannot press Stop and Show, and it cannot wait for anything the crawl does. Since `ShowModal` blocks, the test body cannot step in either, so whatever presses the button has to run from a timer inside the modal loop.

The quick route would be a second delay, such as stopping after 500 ms. I don't want that. On a loaded machine the start page may not have arrived by then, and I would be asserting the outcome of a different situation. On a fast machine the delay is simply wasted. Waiting for a condition removes that guess.

For the condition I use the server's own record of requests. `SiteServer::requests()` gives one "METHOD PATH" entry per request, and the existing test already shows that /site/missing.html is reached from /site/. Once that path has been requested, the crawl must have fetched the start page and read its links, which is exactly the state I need. Polling the box's log text would also be possible, but it would make the trigger depend on when the box refreshes, and the box is the thing being tested.

The new helper, `showAndPress`, sits on top of `showToTheEnd` and leaves its signature alone. It starts a repeating 20 ms timer, asks the condition on each tick, and on the first success stops the timer and calls the member function it was given. The 60 second cap still applies through the inner call, so a box that never ends is cancelled as before. It also expects that the button really was pressed, since otherwise a crawl that ended by itself could pass for a stopped one or give a puzzling outcome.

The crawl must also still be running when the button is pressed. The server's --slow option provides that, because the slow page answers after 600 seconds and holds the crawl open until its timeout. The existing case uses 5 seconds, scaled, which is right for reaching the end quickly but leaves a narrow window here. I use 30 seconds instead. That is well above the time the first few pages need and still below the 60 second cap, so if the trigger never came, the crawl would probably end by itself and the helper would report the missed press.

I also set `connections` to 2 for these crawls. With a single connection, the slow page could be fetched before missing.html and block it for the whole timeout. With two, the slow page can hold one while the other works through the rest of the site. I set it explicitly because I don't want the case to rest on whatever the default is.

To follow one example, take a crawl of /site/ with the slow page on. Under the present helper, `showToTheEnd(box)` returns kShow with `stopped` false once the slow page has timed out, and giving it a time can only lead to a cancel. Under the new helper, an entry "GET /site/" does not satisfy the condition, because it does not end in " /site/missing.html". An entry "GET /site/missing.html" does, so `stopAndShow` runs on the next tick, and the expected result is kShow with `stopped` true.

The same crawl with `cancel` as the button should give kCancelled. I don't look at `result()` there, because the dialog promises a result only after kShow or kFailed. For the stopped crawl I also check that the figures do not start with "0 pages", since the start page has been fetched by then. I leave the exact count open, because it depends on how many answers arrive before the press.

The failed start deserves one more check while I am here. Its result is valid after kFailed, and a start page that answers 404 was not stopped by anyone, so `stopped` should be false there. Together with the full crawl and the new case, that pins the flag down for the three ways a box can end with a result.

Building the options would now be repeated with different timeouts, so I put it into a small function that takes the server, the path and the timeout in seconds. The existing test goes through it with /site/ and 5, which yields the same start address, zero delay and scaled timeout as today. Scaling keeps its order too: with a factor of 10 the new timeout is 300 seconds against a cap of 600, and the slow page's 600 seconds are still longer than the timeout.

Two things rest on parts of the program I take as given. I assume the server writes its request record as it goes, which its "served so far" wording suggests, and that stopping does not need the slow page to answer first. If stopping did wait for that fetch, the box should still end at the 30 second timeout, before the cap. The opening comment has to change as well, since it sends Stop and Show elsewhere, and it now says that the application test covers the keys while the box's own behaviour is covered here.

@@ -1,14 +1,19 @@
 // The Open Web Site dialog and the crawl's progress box on a real X display, crawling the test
-// site served on 127.0.0.1: the figures and the log it shows, a failed start, Cancel. (Stop and
-// Show is driven with real keys in the application test.)
+// site served on 127.0.0.1: the figures and the log it shows, a failed start, Cancel before the
+// first page has come, and both buttons pressed with pages already fetched. (The application
+// test drives Stop and Show with real keys.)
 #include <gtest/gtest.h>
 #include <wx/config.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "crawl/crawl_limits.h"
 #include "glue/failure_text.h"
@@ -35,6 +40,17 @@
     }
 };
 
+// A crawl from the server's page at `path` without pauses between fetches, each fetch given up
+// after `timeoutSeconds` (scaled).
+crawl::CrawlOptions crawlOf(const SiteServer& server, const std::string& path,
+                            int timeoutSeconds) {
+    crawl::CrawlOptions options;
+    options.startUrl = server.url(path);
+    options.delaySeconds = 0;
+    options.timeoutSeconds = timeoutSeconds * testing::timeScale();
+    return options;
+}
+
 // Shows the box modally until its crawl ends; one still up after a minute (scaled), or the
 // given time, is cancelled.
 int showToTheEnd(CrawlProgressDialog& box, std::chrono::milliseconds cancelAfter = {}) {
@@ -46,15 +62,38 @@
     return box.ShowModal();
 }
 
+// As showToTheEnd, but does what `button` does once `when` holds. A crawl that ends before
+// that fails the test.
+int showAndPress(CrawlProgressDialog& box, const std::function<bool()>& when,
+                 void (CrawlProgressDialog::*button)()) {
+    bool pressed = false;
+    wxTimer poll;
+    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (!when()) return;
+        poll.Stop();
+        pressed = true;
+        (box.*button)();
+    });
+    poll.Start(20);
+    const int outcome = showToTheEnd(box);
+    EXPECT_TRUE(pressed) << "the box ended before its button was pressed";
+    return outcome;
+}
+
+// Whether the server has been asked for `path`.
+bool served(const SiteServer& server, const std::string& path) {
+    const std::vector<std::string> requests = server.requests();  // "METHOD PATH" each
+    return std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+        return request.ends_with(" " + path);
+    });
+}
+
 TEST_F(CrawlDialogTest, ACrawlToItsEndShowsItsLogAFailedStartFailsAndCancelEndsIt) {
     // The slow page answers long after the crawl's timeout, which is far above what any other
     // page of the site takes, however loaded the machine: three pages fail (404, 500, timeout).
     SiteServer server({"--slow", "600"});
     ASSERT_TRUE(server.running());
-    crawl::CrawlOptions options;
-    options.startUrl = server.url("/site/");
-    options.delaySeconds = 0;
-    options.timeoutSeconds = 5 * testing::timeScale();
+    crawl::CrawlOptions options = crawlOf(server, "/site/", 5);
     {
         CrawlProgressDialog box(nullptr, options);
         EXPECT_EQ(showToTheEnd(box), CrawlProgressDialog::kShow);
@@ -69,13 +108,45 @@
         CrawlProgressDialog box(nullptr, options);
         EXPECT_EQ(showToTheEnd(box), CrawlProgressDialog::kFailed);
         EXPECT_EQ(box.result().error, options.startUrl + ": HTTP 404");
+        EXPECT_FALSE(box.result().stopped);  // it failed; nobody stopped it
         // The window's message names the address once.
         EXPECT_EQ(failureText("Cannot crawl", options.startUrl, box.result().error),
                   "Cannot crawl " + options.startUrl + ": HTTP 404.");
     }
-    options.startUrl = server.url("/site/slow.html");  // fails only at the crawl's timeout
+    // Cancel before the first page has come: this one fails only at the crawl's timeout.
+    options.startUrl = server.url("/site/slow.html");
     CrawlProgressDialog cancelled(nullptr, options);
     EXPECT_EQ(showToTheEnd(cancelled, std::chrono::milliseconds(200)),
+              CrawlProgressDialog::kCancelled);
+}
+
+// A crawl of the whole site that does not end by itself soon: the slow page can hold one of its
+// two connections until the timeout, while the other fetches the rest.
+crawl::CrawlOptions lastingCrawl(const SiteServer& server) {
+    crawl::CrawlOptions options = crawlOf(server, "/site/", 30);
+    options.connections = 2;
+    return options;
+}
+
+// The missing page is known only from the links of pages fetched before it: once it is asked
+// for, the crawl has something to show.
+TEST_F(CrawlDialogTest, StopAndShowEndsTheCrawlWithWhatItHasSoFar) {
+    SiteServer server({"--slow", "600"});
+    ASSERT_TRUE(server.running());
+    CrawlProgressDialog box(nullptr, lastingCrawl(server));
+    EXPECT_EQ(showAndPress(box, [&] { return served(server, "/site/missing.html"); },
+                           &CrawlProgressDialog::stopAndShow),
+              CrawlProgressDialog::kShow);
+    EXPECT_TRUE(box.result().stopped);
+    EXPECT_FALSE(box.figures().StartsWith("0 pages")) << box.figures();
+}
+
+TEST_F(CrawlDialogTest, CancelDropsACrawlThatAlreadyHasPages) {
+    SiteServer server({"--slow", "600"});
+    ASSERT_TRUE(server.running());
+    CrawlProgressDialog box(nullptr, lastingCrawl(server));
+    EXPECT_EQ(showAndPress(box, [&] { return served(server, "/site/missing.html"); },
+                           &CrawlProgressDialog::cancel),
               CrawlProgressDialog::kCancelled);
 }
 
